The forward T table test and the inverse U table test each spell out the same walk over four tables of 256 words, so a correction to one can miss the other. State that comparison once for both. Keep every entry checked, and keep failures naming the table and index.

ForwardTablesAreMixColumnsTimesSbox and InverseTablesAreInverseMixColumnsAlone both loop over table 0 to 3 and x 0 to 255, compare a stored word with MatrixColumnTimes, and stream a label such as T0[5] or U0[5]. They differ in four things: the letter in the label, the tables, the matrix, and the byte that is multiplied. The forward test multiplies RijndaelSbox[x], while the inverse test multiplies x itself. That last difference is the interesting one, and at present it is buried in repeated loop code.

I move the loops into one function, CheckTables, which takes those four things as parameters. The byte comes from a small function of x, because the inverse case has no lookup table to pass. A boolean for whether to apply the S-box would also work, but it would put knowledge of both cases into the shared loop. A captureless lambda converts to a plain function pointer, so the function needs no template and no further include.

The expected words stay the same. For T table 0 and x = 0, both forms multiply RijndaelSbox[0] by column 0 of mixColumns, and the literal check below expects 0xA56363C6. For U table 0 and x = 1, both forms multiply the byte 1 by column 0 of inverseMixColumns and expect 0x0B0D090E. The lambda for the U tables keeps the cast to std::uint8_t, which loses nothing because x stays below 256.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a mismatch now ends CheckTables and the literal EXPECT_EQ checks after the call still run. The test fails either way, and the label still gives the table and index. Those literal checks stay in each test, since they pin known words independently of the shared loop. The remark that no inverse S-box is applied stays beside the U call, where the choice of input byte is made.

@@ -97,27 +97,28 @@
     EXPECT_EQ(RijndaelRcon[14], 0x4D);
 }
 
-TEST(RijndaelTables, ForwardTablesAreMixColumnsTimesSbox) {
+// Entry x of table n must be column n of the matrix times the byte input(x).
+void CheckTables(const char* name, const std::array<std::array<std::uint32_t, 256>, 4>& tables,
+                 const Matrix& matrix, std::uint8_t (*input)(unsigned)) {
     for (unsigned table = 0; table < 4; ++table) {
         for (unsigned x = 0; x < 256; ++x) {
-            ASSERT_EQ(RijndaelT[table][x], MatrixColumnTimes(mixColumns, table, RijndaelSbox[x]))
-                << "T" << table << "[" << x << "]";
+            ASSERT_EQ(tables[table][x], MatrixColumnTimes(matrix, table, input(x)))
+                << name << table << "[" << x << "]";
         }
     }
+}
+
+TEST(RijndaelTables, ForwardTablesAreMixColumnsTimesSbox) {
+    CheckTables("T", RijndaelT, mixColumns, [](unsigned x) { return RijndaelSbox[x]; });
     EXPECT_EQ(RijndaelT[0][0], 0xA56363C6u);
     EXPECT_EQ(RijndaelT[3][0], 0xC6A56363u);
 }
 
 TEST(RijndaelTables, InverseTablesAreInverseMixColumnsAlone) {
-    for (unsigned table = 0; table < 4; ++table) {
-        for (unsigned x = 0; x < 256; ++x) {
-            const auto value = static_cast<std::uint8_t>(x);
-            // No inverse S-box is applied here: U0 for value 1 is InvMixColumns column 0 itself,
-            // bytes 0E, 09, 0D, 0B, packed as 0x0B0D090E.
-            ASSERT_EQ(RijndaelU[table][x], MatrixColumnTimes(inverseMixColumns, table, value))
-                << "U" << table << "[" << x << "]";
-        }
-    }
+    // No inverse S-box is applied here: U0 for value 1 is InvMixColumns column 0 itself,
+    // bytes 0E, 09, 0D, 0B, packed as 0x0B0D090E.
+    CheckTables("U", RijndaelU, inverseMixColumns,
+                [](unsigned x) { return static_cast<std::uint8_t>(x); });
     EXPECT_EQ(RijndaelU[0][1], 0x0B0D090Eu);
     EXPECT_EQ(RijndaelU[1][1], 0x0D090E0Bu);
 }
